The range tests for the filtered grid miss what an owner relies on. They count selection signals but ignore which row was announced and where the table stood at that moment. The weight column is never read. The step labelled as a range shorter than the current row starts from row 1, so nothing shrinks below the selection.

Please check ranges fully after they are set, including bounds that span several goods items, and make the shrinking step real. Ranges set again after a movement is deleted or edited should be covered too. Existing checks must remain in force.

The tests here record one thing about OnSelectCell, which is how often it fires. The handler takes the column, the row and the answer flag unnamed and only increments Selections. A grid that fires once but announces the wrong row would pass, and so would a grid that fires before the table has moved.

That order matters to an owner, because a handler naturally reads the current record of the table to show details of the new row. The signal is documented as coming after the table has moved and before the current cell does. I therefore want the handler to store the announced row and the record number at that moment, next to the count. On a table without records I store -1 instead of asking for a record number.

The second weakness is in everyNewRangeSelectsOnce. Its comment speaks of a range shorter than the current row and says that the earlier row 2 lies past the new range. Just before that, however, the test presses Key_Up and checks that Row() is 1. When FilterGoods(1) then leaves a grid of two rows, row 1 still exists, so the selection never has to come back from a row that has disappeared.

The remedy is to go back down first. With the present lines the step starts at row 1, and after FilterGoods(1) the row count is 2 and the row can simply stay. With the new lines two Key_Down presses leave the grid on row 2 with the table on record 4, and the second press also shows that the last row of the range is the lower limit. FilterGoods(1) then has to move the selection from row 2 to row 1, with one signal and the table on record 0. I follow it with a range of two rows and then goods 4, which has no movements, so shrinking to the blank row is covered as well.

The third weakness is that the checks are uneven. keyRanges looks at the row count, the selected row and the date texts, while boundsByEqualKeys looks at little more than the start and the count. Neither reads the weight column. Copying more checks into each test would keep them uneven, so I put them in one function, CheckRange, which takes the expected start and count.

CheckRange expects one signal, the given count, one grid row per record plus the caption row, and the last row both selected and announced. For a range with records it also compares the start, the record number seen in the handler, the record number afterwards, and both columns of each row with the table's own text. No column of this grid is searchable, so there is no marker column and the weight is grid column 1.

An empty range needs separate treatment. It still has two rows and row 1 is selected, so I use the larger of count and 1 as the last row, and I expect both cells of the blank row to be empty. FilterStart() has no record to point at in that case, so CheckRange does not compare it. keyRanges does expect 0 for its empty cases today, and I keep that comparison there.

QCOMPARE returns only from the function it stands in, so a failure inside CheckRange would not stop the calling test. A small macro, CHECK_RANGE, runs the function, asks QTest::currentTestFailed() and returns from the test when needed. It also prints the line of the caller, because the failure itself reports a line inside CheckRange. A macro fits here because only a macro can return on behalf of its caller, and QCOMPARE works the same way.

In keyRanges the loop over the rows used to compare date texts, which CheckRange now does. I use the loop to move the selection instead. Each SetRow(row) must leave the table on record start + row - 1 with the right goods id, and the handler must have seen that row and that record. I do not count signals during this walk, because a range that holds one record starts on row 1 and the first SetRow then changes nothing.

The bounds in boundsByEqualKeys all use goods 2 on both sides, so only the date decides there. A composite key also has to work when the low and high keys name different goods, and then the low day may be later than the high day. I could add a few such cases by hand, but a small table can be covered completely. I take goods 0 to 4 and days 1 to 5, which gives 25 keys and 325 pairs with the low key not above the high key.

The expected range comes from the list of movements alone. KeyBelow compares goods and then day, the list is sorted with it, and two std::lower_bound calls give the first record in the range and the first one past it. The sorted list is (1,1), (1,4), (2,1), (2,3), (2,3), (3,2), (3,4). For the low key (1,4) and the high key (2,3) the start is 1 and the count is 2, so both movements on the high key stay out. For (2,3) to (3,1) the start is 3 and the count is 2, so both movements on the low key are in.

All pairs run on the same grid, one after another, so long, short and empty ranges follow each other in many combinations. I leave out pairs with the low key above the high key, since the contract says nothing useful about them. When a pair fails, the test prints its four numbers, because the line alone would not identify the pair.

The last gap concerns changes of the table. rangeIsKeptUntilSetAgain covers an added movement, but a deleted movement or one that changes its goods item also alters the range. Starting with goods 2 at records 1 to 3, deleting the latest leaves two. Changing the goods id of the next one to 3 leaves goods 2 with the movement of day 2 only, and gives goods 3 two movements starting at record 2. Deleting that last movement must produce the blank row. I set the range again after each change, because the grid does not watch its table.

All of this rests on the documented contract of SetFilter and of the signal: the last row is selected, the table stands on its record and the owner is told once. I avoid cases the contract leaves open, such as a refusing handler during a range change. The earlier expectations remain, either as they stand or inside CheckRange, including the dates of the current record in boundsByEqualKeys and rangeIsKeptUntilSetAgain. The comment at the top should mention the shared check, and std::max, std::stable_sort and std::lower_bound need the algorithm header.

@@ -4,11 +4,14 @@
  * and a weight column over it, and counts OnSelectCell signals. Filter and FilterGoods zero that
  * count before they call SetFilter, so a test can check that each new range selects exactly once.
  * After a range is set, the tests read FilterStart and FilterCount, the grid's rows, and the
- * table's current record, which follows the selected row.
+ * table's current record, which follows the selected row. CheckRange makes these checks together.
+ * everyPairOfBounds repeats them for many pairs of keys, with the expected range worked out from
+ * the list of movements alone.
  */
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,12 @@
 TDateTime Day(int day)
 {
     return EncodeDate(2026, 1, day);
+}
+
+// Whether the key of a comes before the key of b by IndGoods: by goods first, then by day.
+bool KeyBelow(const TMove& a, const TMove& b)
+{
+    return a.Goods != b.Goods ? a.Goods < b.Goods : a.Day < b.Day;
 }
 
 // Movements shown as the main window shows those of one goods item.
@@ -45,6 +54,11 @@
     std::unique_ptr<TFilteredDataGrid> Grid;
     // Number of OnSelectCell signals since the last Filter or FilterGoods call.
     int Selections = 0;
+    // The row that the latest signal announced, and the table's record at that moment (-1 on a
+    // table without records). An owner reads the record of the new row in its handler, so the
+    // table has to stand on it already.
+    int SelectedRow = -1;
+    int SelectedRecNo = -1;
 
     // Opens the table, adds the movements in the given order, then builds the grid. Both columns
     // pass nullptr as their index, so the rows are limited only through SetFilter.
@@ -61,7 +75,11 @@
             &Table);
         Grid->resize(250, 200);
         QObject::connect(Grid.get(), &TDataGrid::OnSelectCell,
-                         [this](int, int, bool&) { ++Selections; });
+                         [this](int, int row, bool&) {
+                             ++Selections;
+                             SelectedRow = row;
+                             SelectedRecNo = Table.RecordCount() > 0 ? Table.GetRecNo() : -1;
+                         });
     }
 
     // Low key is (goods, lowDay) and high key is (highGoods, highDay) on IndGoods. As
@@ -85,6 +103,45 @@
                         {goods + 1, TVariant::DateTime(first)});
     }
 };
+
+// Checks what an owner finds right after Filter or FilterGoods: the range, the one signal, the
+// selected row and the cells. start is compared only when the range holds records.
+void CheckRange(TMovesGrid& g, int start, int count)
+{
+    QCOMPARE(g.Selections, 1);
+    QCOMPARE(g.Grid->FilterCount(), count);
+    // Row 0 holds the captions and rows 1 to count hold the range, with the last one selected. An
+    // empty range still shows one blank row, which is selected.
+    const int last = std::max(count, 1);
+    QCOMPARE(g.Grid->RowCount(), last + 1);
+    QCOMPARE(g.Grid->Row(), last);
+    QCOMPARE(g.SelectedRow, last);
+    if (count == 0) {
+        QCOMPARE(g.Grid->GetCellText(0, 1), std::string());
+        QCOMPARE(g.Grid->GetCellText(1, 1), std::string());
+        return;
+    }
+    QCOMPARE(g.Grid->FilterStart(), start);
+    // The table stands on the latest movement, and stood there when the owner was told.
+    QCOMPARE(g.SelectedRecNo, start + count - 1);
+    QCOMPARE(g.Table.GetRecNo(), start + count - 1);
+    for (int row = 1; row <= count; ++row) {
+        const int record = start + row - 1;
+        QCOMPARE(g.Grid->GetCellText(0, row), g.Table.GetElemText(record, TMovesTable::fMoveDate));
+        QCOMPARE(g.Grid->GetCellText(1, row), g.Table.GetElemText(record, TMovesTable::fWeight));
+    }
+}
+
+// CheckRange for use in a test: a failure names the calling line and ends the test, which QCOMPARE
+// inside a function cannot do.
+#define CHECK_RANGE(g, start, count)                        \
+    do {                                                    \
+        CheckRange((g), (start), (count));                  \
+        if (QTest::currentTestFailed()) {                   \
+            qWarning("range checked at line %d", __LINE__); \
+            return;                                         \
+        }                                                   \
+    } while (0)
 
 } // namespace
 
@@ -125,28 +182,27 @@
         QFETCH(int, count);
         TMovesGrid g(moves);
         g.FilterGoods(goods);
+        CHECK_RANGE(g, start, count);
+        // CheckRange does not compare the start of an empty range; in these cases it is 0.
         QCOMPARE(g.Grid->FilterStart(), start);
-        QCOMPARE(g.Grid->FilterCount(), count);
-        QCOMPARE(g.Selections, 1);
-        // An empty range still shows row 0 for the captions and one blank row, which is selected.
         if (count == 0) {
-            QCOMPARE(g.Grid->RowCount(), 2);
-            QCOMPARE(g.Grid->Row(), 1);
-            QCOMPARE(g.Grid->GetCellText(0, 1), std::string());
             // The blank row does not move the table.
             const int at = g.Table.RecordCount() > 0 ? g.Table.GetRecNo() : 0;
             g.Grid->GoToRow(1);
             QCOMPARE(g.Table.RecordCount() > 0 ? g.Table.GetRecNo() : 0, at);
             return;
         }
-        // Row 0 holds the captions and rows 1 to count hold the range, with the last one selected.
-        // Grid row r shows table record start + r - 1, so with middle, row 3 is record 4.
-        QCOMPARE(g.Grid->RowCount(), count + 1);
-        QCOMPARE(g.Grid->Row(), count);  // the latest movement
-        QCOMPARE(g.Table.GetRecNo(), start + count - 1);
         QCOMPARE(g.Table.GoodsID.GetValue(), goods);
-        for (int row = 1; row <= count; ++row)
-            QCOMPARE(g.Grid->GetCellText(0, row), g.Table.GetElemText(start + row - 1, TMovesTable::fMoveDate));
+        // Grid row r shows table record start + r - 1, so with middle, row 3 is record 4. Selecting
+        // a row takes the table to its record before the owner is told.
+        for (int row = 1; row <= count; ++row) {
+            g.Grid->SetRow(row);
+            QCOMPARE(g.Grid->Row(), row);
+            QCOMPARE(g.Table.GetRecNo(), start + row - 1);
+            QCOMPARE(g.Table.GoodsID.GetValue(), goods);
+            QCOMPARE(g.SelectedRow, row);
+            QCOMPARE(g.SelectedRecNo, start + row - 1);
+        }
     }
 
     // All five records are goods 2 with days 3, 5, 6, 8 and 9, so only the dates decide the
@@ -155,16 +211,47 @@
     {
         TMovesGrid g({{2, 3}, {2, 5}, {2, 6}, {2, 8}, {2, 9}});
         g.Filter(2, 5, 2, 8);  // a key equal to the low key is in, one equal to the high key out
-        QCOMPARE(g.Grid->FilterStart(), 1);
-        QCOMPARE(g.Grid->FilterCount(), 2);
+        CHECK_RANGE(g, 1, 2);
         // The table stands on the last record of the range, day 6.
         QCOMPARE(g.Table.MoveDate.GetValue(), Day(6));
         g.Filter(2, 4, 2, 5);  // only the high key equals a record
-        QCOMPARE(g.Grid->FilterCount(), 0);
+        CHECK_RANGE(g, 0, 0);
         // Day 9 is the last record, at index 4, and the only one in range.
         g.Filter(2, 9, 2, 10);
-        QCOMPARE(g.Grid->FilterStart(), 4);
-        QCOMPARE(g.Grid->FilterCount(), 1);
+        CHECK_RANGE(g, 4, 1);
+    }
+
+    // Sets a range for each pair of keys whose low key is not above the high key. The pairs run on
+    // one grid, so long, short and empty ranges follow one another, and many ranges begin in one
+    // goods item and end in another.
+    void everyPairOfBounds()
+    {
+        // Added out of order, with two movements on the key (2, 3).
+        std::vector<TMove> moves = {{3, 2}, {2, 3}, {1, 1}, {2, 3}, {1, 4}, {2, 1}, {3, 4}};
+        TMovesGrid g(moves);
+        // The order in which the table keeps its records by IndGoods.
+        std::stable_sort(moves.begin(), moves.end(), KeyBelow);
+        // Goods 0 lies below every movement and goods 4 above every one.
+        std::vector<TMove> keys;
+        for (int goods = 0; goods <= 4; ++goods)
+            for (int day = 1; day <= 5; ++day)
+                keys.push_back({goods, day});
+        for (size_t i = 0; i < keys.size(); ++i) {
+            for (size_t j = i; j < keys.size(); ++j) {
+                const TMove& low = keys[i];
+                const TMove& high = keys[j];
+                // The first movement not below each key; the one for the high key is already out.
+                const auto first = std::lower_bound(moves.begin(), moves.end(), low, KeyBelow);
+                const auto past = std::lower_bound(moves.begin(), moves.end(), high, KeyBelow);
+                g.Filter(low.Goods, low.Day, high.Goods, high.Day);
+                CheckRange(g, static_cast<int>(first - moves.begin()), static_cast<int>(past - first));
+                if (QTest::currentTestFailed()) {
+                    qWarning("low key (%d, %d), high key (%d, %d)", static_cast<int>(low.Goods), low.Day,
+                             static_cast<int>(high.Goods), high.Day);
+                    return;
+                }
+            }
+        }
     }
 
     void everyNewRangeSelectsOnce()
@@ -187,14 +274,22 @@
         // Row 0 holds the captions, so the first range row is as far up as the selection goes.
         QTest::keyClick(g.Grid.get(), Qt::Key_Up);
         QCOMPARE(g.Grid->Row(), 1);
+        // Back to row 2. It is the last row of the range, so the second step down stays there.
+        QTest::keyClick(g.Grid.get(), Qt::Key_Down);
+        QTest::keyClick(g.Grid.get(), Qt::Key_Down);
+        QCOMPARE(g.Grid->Row(), 2);
+        QCOMPARE(g.Table.GetRecNo(), 4);
         // A range shorter than the current row.
         g.Table.SetRecNo(0);
-        // Goods 1 is the single record 0, so the grid drops to two rows and the earlier row 2 lies
+        // Goods 1 is the single record 0, so the grid drops to two rows and the selected row 2 lies
         // past the new range.
         g.FilterGoods(1);
-        QCOMPARE(g.Grid->RowCount(), 2);
-        QCOMPARE(g.Selections, 1);
-        QCOMPARE(g.Table.GetRecNo(), 0);
+        CHECK_RANGE(g, 0, 1);
+        // From two rows to the blank row of a goods item without movements.
+        g.FilterGoods(3);
+        CHECK_RANGE(g, 3, 2);
+        g.FilterGoods(4);
+        CHECK_RANGE(g, 0, 0);
     }
 
     // By IndGoods the records sort as (1,3), (2,1), (2,4), (3,2), which puts goods 2 at records 1
@@ -225,8 +320,35 @@
         // the last SetFilter.
         QCOMPARE(g.Grid->FilterCount(), 1);
         g.FilterGoods(2);
-        QCOMPARE(g.Grid->FilterCount(), 2);
+        CHECK_RANGE(g, 1, 2);
         QCOMPARE(g.Table.MoveDate.GetValue(), Day(4));
+    }
+
+    // The owner sets the range again after each change of the table.
+    void rangeSetAgainAfterDeleteAndEdit()
+    {
+        TMovesGrid g({{1, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 5}});
+        g.FilterGoods(2);
+        CHECK_RANGE(g, 1, 3);
+        // The table stands on the selected movement, day 4.
+        g.Table.Delete();
+        g.FilterGoods(2);
+        CHECK_RANGE(g, 1, 2);
+        QCOMPARE(g.Table.MoveDate.GetValue(), Day(3));
+        // Day 3 goes over to goods 3, where it sorts before day 5.
+        g.Table.Edit();
+        g.Table.GoodsID.SetValue(3);
+        g.Table.Post();
+        g.FilterGoods(3);
+        CHECK_RANGE(g, 2, 2);
+        QCOMPARE(g.Table.MoveDate.GetValue(), Day(5));
+        g.FilterGoods(2);
+        CHECK_RANGE(g, 1, 1);
+        QCOMPARE(g.Table.MoveDate.GetValue(), Day(2));
+        // Without its last movement goods 2 shows the blank row.
+        g.Table.Delete();
+        g.FilterGoods(2);
+        CHECK_RANGE(g, 0, 0);
     }
 
     void rowsOutsideTheRangeAreRefused()
